Equalizing silence costs as much as equalizing music: a block whose whole window is zero, or a channel pair with nothing in it, still goes through the full convolution. Give silent stretches and silent channel pairs their zero output cheaply, with the filtered samples unchanged, so that recordings with long gaps process faster.

ComputeBlock takes the peak of the window only to get a headroom shift from it, then shifts every sample and calls TransformBlock. A silent window has peak 0 and shift 0, so the code copies zeros into shifted_ and convolves them. The answer is already known: each output frame is a weighted sum of window samples, so an all-zero window can only give zeros. The peak that proves this is computed anyway.

I keep the peak in a variable and, when it is 0, fill output_ with zeros, set outputValid_ and return. FillWindow still runs first, because the input has to advance and the next block takes its context from this window. The peak covers both context spans, so a block that is silent itself but has sound within the context is still filtered and keeps the ringing from its neighbour. Testing only the block's own frames would lose that.

That check does not help when one channel pair is silent while another plays. TransformBlock already accumulates norm2 over the pair's shifted samples, and a sum of squares of whole numbers is 0 exactly when every sample is 0. An exact comparison is therefore safe, and I need no second scan. With four channels where channels 2 and 3 are zero, norm2 for that pair is 0 and the bound is 0 today, so the pair probably goes on to the transform; with the check, its output is zeroed directly. A pair with one active channel still needs its transform. The shift can also create zeros: with a peak of 100,000 the shift is 2, so a sample of 3 becomes 0, while -1 stays -1 and keeps its pair out of the shortcut.

The DirectEqualize function is the reference for the output, so a test should compare against it for a fully silent sound, a sound with a gap longer than a window, and a four-channel sound with one silent pair. The gap case should also check the block where sound resumes, since it depends on the window having moved on during the silence. The overview comment needs to mention both shortcuts.

@@ -4,7 +4,8 @@
  * either side. Read walks the position and calls ComputeBlock whenever the current block is used
  * up or was invalidated. ComputeBlock gets the window from FillWindow, which does a fresh read
  * after a seek and otherwise slides the previous window forward. It then applies the block's
- * headroom shift and hands the block to TransformBlock. TransformBlock convolves two channels per
+ * headroom shift and hands the block to TransformBlock, unless the window is silent, which gives
+ * silent output at once. TransformBlock skips a silent channel pair, convolves two channels per
  * transform and falls back to DirectSum per channel pair or per sum. DirectEqualize is the same
  * arithmetic done directly over a whole sound.
  */
@@ -161,7 +162,14 @@
 
 void LEqualizerFilter::ComputeBlock() {
     FillWindow();
-    const int shift = HeadroomShift(PeakOf(window_.data(), window_.size()));
+    const std::int64_t peak = PeakOf(window_.data(), window_.size());
+    if (peak == 0) {
+        // Silence in every channel and both context spans filters to silence.
+        std::fill(output_.begin(), output_.end(), 0);
+        outputValid_ = true;
+        return;
+    }
+    const int shift = HeadroomShift(peak);
     for (std::size_t i = 0; i < window_.size(); ++i) shifted_[i] = window_[i] >> shift;
     TransformBlock(shift);
     outputValid_ = true;
@@ -187,6 +195,14 @@
             re_[static_cast<std::size_t>(i)] = a;
             im_[static_cast<std::size_t>(i)] = b;
             norm2 += a * a + b * b;
+        }
+        // The squares are of whole numbers, so norm2 is 0 only when every sample of the pair is,
+        // and then every sum is exactly 0.
+        if (norm2 == 0) {
+            for (std::int32_t j = 0; j < kEqualizerBlock; ++j)
+                for (int k = c; k < (pair ? c + 2 : c + 1); ++k)
+                    output_[static_cast<std::size_t>(j) * ch + k] = 0;
+            continue;
         }
         // kOrder stands for log2 N. For a peak window, norm2 can reach 24,572 * 32,767^2 (sqrt
         // about 5.1e6). With responseMax_ at 65,536, the bound is about 2.5e-14 * 65,536 * 5.1e6,
